The hex dump code works out how a buffer splits into 16-byte lines in two separate places, once for the reverse dumps and once for the address-order dumps. The buffer and its length also travel apart, so the line-emitting code has to trust whatever offset and byte count it is given. Please put the splitting rule in one place, and make the public dump routines simpler to read. This is a cleanup only: message ids, arguments, line order, returned statuses and the handling of failed posts must stay as they are.

Every public routine here hands two things to a walking function: a line emitter built from an output, a family base, the buffer and the caller values, and then the length as a separate argument. The emitter, `LineWriter`, therefore knows where the bytes start but not where they end. Both `dumpReverse` and `dumpForward` have to supply that knowledge by passing an offset and a byte count for each line.

As a result, the same arithmetic stands in both functions. Each computes `length / kLineBytes`, tests `length % kLineBytes`, and forms `full * kLineBytes` for the partial line and `i * kLineBytes` for a full one. Each function also has two call sites for `line()`, one per kind of line. The two copies agree today, but nothing makes them agree, and a reader has to check both to be sure that a buffer splits the same way in either direction.

The comment on `line()` shows the other half of the problem. It says that n must be 1 to 16, because 0 would give an id below the family and more than 16 would write past the cells. That is a real precondition, yet `line()` leaves it entirely to its callers. The class that would be damaged by a wrong count is not the one that computes the count.

So I want `LineWriter` to hold the length beside the buffer pointer and to do the splitting itself. It then answers three questions: how many lines there are, whether a given line is full, and what to emit for a given line number. The walking functions keep only what really differs between them, which is the order and the reaction to a failed status.

For a line number, the start is `index * kLineBytes`. The size is `kLineBytes` for a full line and `length_ % kLineBytes` otherwise. The number of lines is the quotient plus one when there is a remainder. I prefer this to adding 15 and dividing, because the addition could wrap for a length close to the top of `uint64_t`, whereas the quotient plus one cannot. The precondition becomes simply that the index is below `count()`, and that bound keeps n between 1 and 16.

The forward walk then becomes a plain loop over all the lines that returns the first failing status. At present the partial line is handled after the loop and its status is returned directly. In a single loop, a failing partial line returns its status from inside the body, and a successful one falls through to `HQ_OK`. Both outcomes match the present ones, and an empty buffer still gives `HQ_OK` without emitting anything.

The reverse walk needs more care, because it is not the mirror image of the forward one. A partial line goes first, and its status is deliberately not tested. If full lines follow, the loop overwrites that status; only when there are none does it become the result. A unified loop that breaks on any failure would change this, since a sink that refuses the partial line would no longer receive the full ones.

I therefore break only when the status has failed and the line is full. Counting down from `count()` visits the partial line first, as now, and its failure lets the loop go on. When the partial line is the only one, the loop ends by itself and its status is returned. The rule stays a visible condition with a comment, so nobody mistakes it for an oversight and removes it. The existing form of the countdown, which tests before it decrements, still suits an unsigned counter.

Take 40 bytes with the plain family, `HQ_DUMP_LINE`. Today `full` is 2, so `dumpReverse` asks for offset 32 with 8 bytes, then offset 16 and offset 0 with 16 bytes each. With the new form `count()` is 3 and the indexes run 2, 1, 0. Index 2 is not full, so it starts at 32 and holds 8 bytes; the others start at 16 and 0 and hold 16. The ids are 0x807fc207 and then 0x807fc20f twice, in both forms.

Now suppose the post of the 8-byte line fails and the other two succeed. The present code overwrites the failed status in its loop and returns `HQ_OK`. In the new loop, `isFull(2)` is false, so the walk continues and again ends with `HQ_OK`. If the post at offset 16 fails instead, both forms stop there, never emit offset 0 and return that failure. With a buffer of 5 bytes there is one partial line, and its status is the result either way.

Once the length belongs to the emitter, the small `writer` function has little reason to exist. It only deduces the template arguments of `LineWriter`, and class template argument deduction does the same from the constructor. The file already uses `std::apply`, so it needs C++17 anyway. The constructor takes its values by value, just like the helper, so `a` and `b` are still deduced as `uint64_t` and keep their width on the way to the output.

I considered keeping the writer unaware of the length and moving only the arithmetic into a separate helper used by both walks. That would remove the duplicate division, but the precondition on n would still depend on outside callers, and one more object would have to be passed around. I also considered merging both walks into one function with a direction flag. The different treatment of a failed partial line would turn that into a set of conditions that is harder to read than two short loops.

The public routines keep their signatures, so callers need no change. Each body now names the length right after the buffer, followed by the caller values. The comment at the top of the file should also say that the writer does the cutting. I keep that comment at its present number of lines, because the logger output probably passes its own source line with every record, and a cleanup should not move that number for no reason.

Tests should pin the points where a unified loop could go wrong: lengths 0, 1, 15, 16, 17 and 40 in both directions, with ids and start addresses compared. The failure cases matter most: a refused partial line before full lines, a refused partial line alone, and a refused full line. The existing tests already dump 40 and 56 bytes into sinks and expect particular statuses, and those expectations should hold unchanged, since this work alters only where the splitting is decided.

@@ -1,9 +1,9 @@
 /*
  * Cuts a buffer into lines of at most 16 bytes and turns each line into one message whose id tells
  * how many bytes it holds. Each public routine picks an output (SinkPost or LoggerWrite), a family
- * base with its caller values, and a walking order. LineWriter joins output and family;
- * dumpForward or dumpReverse calls its line() piece by piece and decides what a failed status does
- * to the rest. Nothing is kept between calls and the buffer is only read.
+ * base with its caller values, and a walking order. LineWriter joins these to the buffer and cuts
+ * it into lines; dumpForward or dumpReverse asks for the lines by number and decides what a failed
+ * status does to the rest. Nothing is kept between calls and the buffer is only read.
  */
 #include "runtime/hexdump/hex_dump.h"
 
@@ -72,14 +72,26 @@
 class LineWriter {
  public:
   // The caller values are copied into the tuple, but the buffer is kept as a pointer and must
-  // outlive the writer.
-  LineWriter(Output output, uint32_t base, const void* buffer, Values... values)
-      : output_(output), base_(base), bytes_(static_cast<const uint8_t*>(buffer)), values_(values...) {}
-
-  // n must be 1 to 16: 0 would give an id below the family, and more than 16 would write past the
-  // cells. For n = 8 in the pair family the id is 0x807fc210 + 7 = 0x807fc217.
-  Status line(uint64_t offset, uint64_t n) const {
-    const uint8_t* at = bytes_ + offset;
+  // outlive the writer. The template arguments are deduced from this constructor.
+  LineWriter(Output output, uint32_t base, const void* buffer, uint64_t length, Values... values)
+      : output_(output),
+        base_(base),
+        bytes_(static_cast<const uint8_t*>(buffer)),
+        length_(length),
+        values_(values...) {}
+
+  // How many lines the buffer has, a partial line at its end included. An empty buffer has none.
+  uint64_t count() const { return length_ / kLineBytes + (length_ % kLineBytes ? 1 : 0); }
+
+  // Only the last line can be partial: of 40 bytes, lines 0 and 1 are full and line 2 holds 8.
+  bool isFull(uint64_t index) const { return index < length_ / kLineBytes; }
+
+  // index must be below count(). That keeps n at 1 to 16: 0 would give an id below the family, and
+  // more than 16 would write past the cells. For n = 8 in the pair family the id is
+  // 0x807fc210 + 7 = 0x807fc217.
+  Status line(uint64_t index) const {
+    const uint8_t* at = bytes_ + index * kLineBytes;
+    uint64_t n = isFull(index) ? kLineBytes : length_ % kLineBytes;
     LineCells cells(at, n);
     return emit(static_cast<uint32_t>(base_ + n - 1), at, cells, std::make_index_sequence<LineCells::kCount>());
   }
@@ -97,45 +109,34 @@
   Output output_;
   uint32_t base_;
   const uint8_t* bytes_;
+  uint64_t length_;
   std::tuple<Values...> values_;
 };
 
-// The partial line first, then the full lines from the last to the first.
+// From the last line to the first, so a partial line goes out before the full ones.
 template <typename Writer>
-Status dumpReverse(const Writer& writer, uint64_t length) {
-  // For 40 bytes, full is 2: the 8 bytes at offset 32 go first, then the lines at 16 and 0. An
-  // empty buffer emits nothing and gives HQ_OK.
-  uint64_t full = length / kLineBytes;
+Status dumpReverse(const Writer& writer) {
+  // An empty buffer emits nothing and gives HQ_OK.
   Status status = HQ_OK;
-  // This status is not tested here. It is the result only when there is no full line; otherwise
-  // the loop overwrites it.
-  if (length % kLineBytes) status = writer.line(full * kLineBytes, length % kLineBytes);
   // Tests i before decrementing it, so the unsigned counter reaches 0 without the loop running on
   // from a wrapped value.
-  for (uint64_t i = full; i-- > 0;) {
-    status = writer.line(i * kLineBytes, kLineBytes);
-    if (status != HQ_OK) break;
+  for (uint64_t i = writer.count(); i-- > 0;) {
+    status = writer.line(i);
+    // A failed partial line does not stop the dump. Its status is the result only when there is no
+    // full line; otherwise the next turn overwrites it.
+    if (status != HQ_OK && writer.isFull(i)) break;
   }
   return status;
 }
 
-// Address order, returning at the first failure.
+// Address order, returning at the first failure, be the line full or partial.
 template <typename Writer>
-Status dumpForward(const Writer& writer, uint64_t length) {
-  uint64_t full = length / kLineBytes;
-  for (uint64_t i = 0; i < full; ++i) {
-    Status status = writer.line(i * kLineBytes, kLineBytes);
+Status dumpForward(const Writer& writer) {
+  for (uint64_t i = 0; i < writer.count(); ++i) {
+    Status status = writer.line(i);
     if (status != HQ_OK) return status;
   }
-  // The partial line is last here, so its status is the result of the dump.
-  return length % kLineBytes ? writer.line(full * kLineBytes, length % kLineBytes) : HQ_OK;
-}
-
-// Deduces the output and value types, so that the routines below need not spell out template
-// arguments.
-template <typename Output, typename... Values>
-LineWriter<Output, Values...> writer(Output output, uint32_t base, const void* buffer, Values... values) {
-  return LineWriter<Output, Values...>(output, base, buffer, values...);
+  return HQ_OK;
 }
 
 LoggerWrite atLevel9(Logger* logger) { return {logger, HQ_DUMP_LOG_LEVEL, false}; }
@@ -146,57 +147,57 @@
 }  // namespace
 
 Status hqDumpBufStack(StatusSink* sink, const void* buffer, uint64_t length) {
-  return dumpReverse(writer(SinkPost{sink}, HQ_DUMP_LINE, buffer), length);
+  return dumpReverse(LineWriter(SinkPost{sink}, HQ_DUMP_LINE, buffer, length));
 }
 // a and b are deduced as uint64_t and reach the output at that width, ahead of the line's address.
 Status hqDumpBufPairStack(StatusSink* sink, uint64_t a, uint64_t b, const void* buffer, uint64_t length) {
-  return dumpReverse(writer(SinkPost{sink}, HQ_DUMP_LINE_PAIR, buffer, a, b), length);
+  return dumpReverse(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_PAIR, buffer, length, a, b));
 }
 Status hqDumpBufTagAStack(StatusSink* sink, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpReverse(writer(SinkPost{sink}, HQ_DUMP_LINE_TAGA, buffer, a), length);
+  return dumpReverse(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_TAGA, buffer, length, a));
 }
 Status hqDumpBufTagBStack(StatusSink* sink, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpReverse(writer(SinkPost{sink}, HQ_DUMP_LINE_TAGB, buffer, a), length);
+  return dumpReverse(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_TAGB, buffer, length, a));
 }
 
 Status hqDumpBufLog(Logger* logger, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atLevel9(logger), HQ_DUMP_LINE, buffer), length);
+  return dumpForward(LineWriter(atLevel9(logger), HQ_DUMP_LINE, buffer, length));
 }
 Status hqDumpBufPairLog(Logger* logger, uint64_t a, uint64_t b, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atLevel9(logger), HQ_DUMP_LINE_PAIR, buffer, a, b), length);
+  return dumpForward(LineWriter(atLevel9(logger), HQ_DUMP_LINE_PAIR, buffer, length, a, b));
 }
 Status hqDumpBufTagALog(Logger* logger, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atLevel9(logger), HQ_DUMP_LINE_TAGA, buffer, a), length);
+  return dumpForward(LineWriter(atLevel9(logger), HQ_DUMP_LINE_TAGA, buffer, length, a));
 }
 Status hqDumpBufTagBLog(Logger* logger, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atLevel9(logger), HQ_DUMP_LINE_TAGB, buffer, a), length);
+  return dumpForward(LineWriter(atLevel9(logger), HQ_DUMP_LINE_TAGB, buffer, length, a));
 }
 
 Status hqDumpBufLogLevel(Logger* logger, int32_t level, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atGivenLevel(logger, level), HQ_DUMP_LINE, buffer), length);
+  return dumpForward(LineWriter(atGivenLevel(logger, level), HQ_DUMP_LINE, buffer, length));
 }
 Status hqDumpBufPairLogLevel(Logger* logger, int32_t level, uint64_t a, uint64_t b, const void* buffer,
                              uint64_t length) {
-  return dumpForward(writer(atGivenLevel(logger, level), HQ_DUMP_LINE_PAIR, buffer, a, b), length);
+  return dumpForward(LineWriter(atGivenLevel(logger, level), HQ_DUMP_LINE_PAIR, buffer, length, a, b));
 }
 Status hqDumpBufTagALogLevel(Logger* logger, int32_t level, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atGivenLevel(logger, level), HQ_DUMP_LINE_TAGA, buffer, a), length);
+  return dumpForward(LineWriter(atGivenLevel(logger, level), HQ_DUMP_LINE_TAGA, buffer, length, a));
 }
 Status hqDumpBufTagBLogLevel(Logger* logger, int32_t level, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(atGivenLevel(logger, level), HQ_DUMP_LINE_TAGB, buffer, a), length);
+  return dumpForward(LineWriter(atGivenLevel(logger, level), HQ_DUMP_LINE_TAGB, buffer, length, a));
 }
 
 Status hqDumpBufStackFwd(StatusSink* sink, const void* buffer, uint64_t length) {
-  return dumpForward(writer(SinkPost{sink}, HQ_DUMP_LINE, buffer), length);
+  return dumpForward(LineWriter(SinkPost{sink}, HQ_DUMP_LINE, buffer, length));
 }
 Status hqDumpBufPairStackFwd(StatusSink* sink, uint64_t a, uint64_t b, const void* buffer, uint64_t length) {
-  return dumpForward(writer(SinkPost{sink}, HQ_DUMP_LINE_PAIR, buffer, a, b), length);
+  return dumpForward(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_PAIR, buffer, length, a, b));
 }
 Status hqDumpBufTagAStackFwd(StatusSink* sink, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(SinkPost{sink}, HQ_DUMP_LINE_TAGA, buffer, a), length);
+  return dumpForward(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_TAGA, buffer, length, a));
 }
 Status hqDumpBufTagBStackFwd(StatusSink* sink, uint64_t a, const void* buffer, uint64_t length) {
-  return dumpForward(writer(SinkPost{sink}, HQ_DUMP_LINE_TAGB, buffer, a), length);
+  return dumpForward(LineWriter(SinkPost{sink}, HQ_DUMP_LINE_TAGB, buffer, length, a));
 }
 
 }  // namespace hq
